The maximum and active geometry counts of a reference node each carry their own copy of the same overflow-safe addition over the children, and only one copy has a comment explaining it. A later change to one could easily miss the other, and the two counts would then disagree. Keep that arithmetic and its explanation in one place, with both counts returning exactly what they return today.

FxRefMaxGeometry and FxRefActiveGeometry do nearly the same work. Each starts a uint64_t at 0, visits the children through ForEntries, adds one uint32_t per entry, and narrows the total with std::min against UINT32_MAX. They differ in two respects: the per-entry function, which is FxMaxGeometryOf or FxActiveGeometryOf, and the early return of 0 that FxRefActiveGeometry makes when node->ref.finished is set. The comment about 64-bit addition and saturation stands above the first function only, so a reader of the second has to work out why its sum is wider than its result.

The shared part is the accumulation and the clamp, so I move those into a helper called SumOverChildren, placed right after ForEntries, which it builds on. It takes the node and a pointer to the function that counts one entry. FxMaxGeometryOf and FxActiveGeometryOf both take a const FxNodeEntry& and return uint32_t, so either can be passed directly without a wrapping lambda. A template parameter like the one on ForEntries would work too, but nothing here needs to capture state, and a plain function pointer states the expected signature outright.

The finished check stays in FxRefActiveGeometry. Moving it into the helper would make the maximum drop to 0 for a finished reference, which it does not do today, and a flag to choose between the two behaviours would bring back the complexity I want to remove. With the arithmetic gone, this check is the visible difference between the two functions, so each gets a short comment on how it treats a finished node. The saturation comment moves to the helper, where it covers both counts.

Take two children whose maximum is 3,000,000,000 each. The present code reaches 6,000,000,000 in 64 bits and returns 4,294,967,295, whereas a 32-bit sum would wrap to 1,705,032,704. The helper performs the same addition and the same clamp, so the result is again 4,294,967,295. For active counts of 40 and 25, FxRefActiveGeometry returns 65 while finished is 0, and returns 0 without visiting the children once finished is 1. Both results hold under the new form as well. A list with no entries leaves the sum at 0 in either version, since the sum starts there.

No signature changes, so the function pointers in the node type row should keep working as they are. The children are still visited by ForEntries in the same order, with one counting call per entry. A useful test would pin the saturated value for both counts, since both now depend on one clamp. It would also set finished on a node with children and check that the active count is 0 while the maximum still reports the full sum, because that is the distinction a careless merge of the two functions would lose.

@@ -58,6 +58,14 @@
   FxNodeList* list = node->ref.children;
   if (list == nullptr) return;
   for (uint32_t i = 0; i < list->count; ++i) f(list->entries[i]);
+}
+
+// Totals one count over the children. Adds in 64 bits and saturates: two children of 3,000,000,000
+// give 4,294,967,295 instead of wrapping to a small number.
+uint32_t SumOverChildren(FxRefKindNode* node, uint32_t (*count)(const FxNodeEntry&)) {
+  uint64_t sum = 0;
+  ForEntries(node, [&](const FxNodeEntry& e) { sum += count(e); });
+  return static_cast<uint32_t>(std::min<uint64_t>(sum, UINT32_MAX));
 }
 
 // Constructs the node in memory the caller supplies. A reference that finds no effect still
@@ -159,20 +167,16 @@
   return node->ref.finished != 0;
 }
 
-// Adds in 64 bits and saturates: two children of 3,000,000,000 give 4,294,967,295 instead of
-// wrapping to a small number.
+// The finished flag plays no part here: a finished reference still reports its children's maximum.
 uint32_t FxRefMaxGeometry(void* memory) {
-  uint64_t sum = 0;
-  ForEntries(Ref(memory), [&](const FxNodeEntry& e) { sum += FxMaxGeometryOf(e); });
-  return static_cast<uint32_t>(std::min<uint64_t>(sum, UINT32_MAX));
-}
-
+  return SumOverChildren(Ref(memory), &FxMaxGeometryOf);
+}
+
+// A finished reference counts 0 without asking its children.
 uint32_t FxRefActiveGeometry(void* memory) {
   FxRefKindNode* node = Ref(memory);
   if (node->ref.finished) return 0;
-  uint64_t sum = 0;
-  ForEntries(node, [&](const FxNodeEntry& e) { sum += FxActiveGeometryOf(e); });
-  return static_cast<uint32_t>(std::min<uint64_t>(sum, UINT32_MAX));
+  return SumOverChildren(node, &FxActiveGeometryOf);
 }
 
 // Descends through groups and references only, and changes nothing itself. Inert entries are left
